Several of the live X server tests can pass although the answer they check is mixed up or out of date. The stacking check passes when the lower window is missing from the list, and the nested error traps are told apart only by an error code that both failures share. Only the left Control key is ever pressed, and the busy cursor is shown and taken back once. Please make these tests tell such cases apart, including raised and hidden windows, both sides of Shift, Control and Alt, two connections, and the server's own process id.

These tests exist to show that the X11 objects report what the server holds. I look at each one by asking which wrong answer would still pass. Several of them let a plausible mistake through, because the two things they compare look the same in the result or because they look at the server at one moment only.

The stacking check is the clearest case. It takes the list, and the lambda `at` turns a window into its index through `std::find`. A window that is absent gives the index one past the last entry. Only `hidden` is asserted to be listed, so `EXPECT_LT(at(upper.Id()), at(lower.Id()))` also holds when `lower` is not listed at all.

A concrete list shows it. Suppose the window system wrongly returned only `upper` and `hidden`, in that order. Today `at(upper.Id())` is 0 and `at(lower.Id())` is 2, the end of the list, so the comparison passes. With the new `IsAbove`, the search for `lower` starts just after `upper`, finds nothing, and the result is false, so the test fails as it should.

I could instead assert `Lists` for both windows before comparing indexes. That would work, but every later order check would have to repeat those assertions, and each `Lists` call takes its own fresh list. A fixture helper that answers from one list keeps presence and order in a single condition. It belongs beside `Lists` because it also has to ask again on each call.

With that helper I can check that the list follows changes. In the new test, `second` is mapped last and must be above `first`. Then `first` is raised and the order must be reversed. After that `first` is unmapped: it must stop counting as visible, yet keep its place in the list, since `TopLevelWindows` promises hidden windows too and unmapping does not restack anything. Window managers do not interfere, because `TestWindow` is override-redirect by default.

The process id test has a related gap. `WindowProcessId` prefers the window's own claim, and the test shows this with 4242. `X11WindowSystem` also offers `ServerProcessId`, which is meant to ignore that claim, because it decides what may be signalled. A version that returned the property would be dangerous there, and this test does not notice it. The declared window is the useful one to ask about, because its two answers must differ: 4242 from the property and this process's id from the server. I leave out a destroyed window for `ServerProcessId`, since the header does not say clearly what that call answers for one.

In the nested trap test, both failures are `BadWindow`. If the inner request's error overwrote the one kept by `outer`, the final check on `ErrorCode` would still pass. `X11Error` carries the major opcode in `RequestCode`, and that separates them. The inner error must be `X_MapWindow`, which is 8 in the core protocol, and the outer one must be `X_GetWindowAttributes`, which is 3. With an overwritten outer error, the present check compares `BadWindow` with `BadWindow` and passes, while the new one compares 8 with 3 and fails.

I prefer this to provoking two different error codes. A different code would need another kind of bad request, whereas the opcode identifies the request directly and leaves the scenario alone. The names come from `X11/Xproto.h`, which belongs to the X11 headers the test already relies on, so the include is the only extra dependency. It goes with the other X11 includes, after the support header.

Nesting on one connection says nothing about two connections. The trap header promises that an error goes to the innermost trap of its own connection. The new test sets a trap on each of two displays, the second one last, and then makes the first display fail. A handler that simply used the newest trap would give that error to `secondTrap`, so `secondTrap.Sync()` must find nothing at this point. I sync the first display explicitly beforehand, so the error has certainly arrived when I ask. A failing unmap on the second display then shows that both traps receive their own error.

For the keyboard, the present test presses the left Control key and checks that the right code stays up. It would pass even if the right-hand codes never reported anything. A small table with the left and right key symbols of Shift, Control and Alt, together with their general, left and right codes, covers the other keys without six copies of the same steps. `SCOPED_TRACE` with the general code tells which row failed.

The most telling moment is when both sides are held and one is released. After the left key goes up, the left code must be up, while the right code and the general code must still be down. Only when the right key is released as well may the general code clear. An implementation that lets the general code follow only the left key fails at the first of these steps. The `ASSERT_NE` checks stay in the tests, because a keymap without one of the symbols would make a fake press meaningless.

Pressing several keys makes cleanup more important, because a faked key stays down on the server until something releases it. `HeldKey` presses in its constructor and releases in its destructor, and `Release` lets a test lift the key earlier and check the result. Today's left Control test has no early exit between press and release, so it is not broken. I still move it to the same class, so that there is one way of holding a key and an assertion placed there later cannot leave Control pressed.

The cursor test shows and restores only once. `X11RootBusyCursor` keeps the cursors it makes for later use, so the second `Install` and the second `Restore` probably go through a different path from the first. Two rounds on the same object cover that. I still require only that the busy picture differs from `before`, not that it is equal in both rounds, because a cursor theme may animate the busy cursor and the server may then return another frame. The arrow must match `before` after each round.

The result should pin down behaviour that the headers already promise, so I expect no production code to need a change. The keyboard table is the part to check on the real test setup, since it needs a keymap with right-hand Shift, Control and Alt keys. A normal US layout has them, and if one is missing, the assertion on its keycode says so before anything is pressed in that row.

@@ -16,6 +16,7 @@
 
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -34,6 +35,13 @@
     bool Lists(WindowId window) {
         const auto windows = m_system.TopLevelWindows();
         return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+    // True only when both windows are listed and `upper` comes first. Looking for `lower` behind
+    // `upper` keeps a window that is missing from the list from passing as the lowest one.
+    bool IsAbove(WindowId upper, WindowId lower) {
+        const auto windows = m_system.TopLevelWindows();
+        const auto found = std::find(windows.begin(), windows.end(), upper);
+        return found != windows.end() && std::find(found + 1, windows.end(), lower) != windows.end();
     }
     TestDisplay m_display;
     X11WindowSystem m_system;
@@ -49,10 +57,8 @@
     // the list.
     lower.Map();
     upper.Map();
-    const auto windows = m_system.TopLevelWindows();
-    auto at = [&](Window w) { return std::find(windows.begin(), windows.end(), w) - windows.begin(); };
     ASSERT_TRUE(Lists(hidden.Id()));
-    EXPECT_LT(at(upper.Id()), at(lower.Id()));
+    EXPECT_TRUE(IsAbove(upper.Id(), lower.Id()));
     EXPECT_FALSE(m_system.IsWindowVisible(hidden.Id()));
     EXPECT_TRUE(m_system.IsWindowVisible(upper.Id()));
     // A window manager unmaps a minimised window but marks it iconic: it still counts as shown.
@@ -61,6 +67,23 @@
     minimised.WmState(IconicState);
     XSync(m_display.Get(), False);
     EXPECT_TRUE(m_system.IsWindowVisible(minimised.Id()));
+}
+
+TEST_F(X11WindowSystemTest, FollowsWindowsAsTheyAreRaisedAndHidden) {
+    TestWindow first(m_display, 10, 10, 50, 50);
+    TestWindow second(m_display, 10, 10, 50, 50);
+    first.Map();
+    second.Map();
+    ASSERT_TRUE(IsAbove(second.Id(), first.Id()));
+    XRaiseWindow(m_display.Get(), first.Id());
+    XSync(m_display.Get(), False);
+    EXPECT_TRUE(IsAbove(first.Id(), second.Id()));
+    ASSERT_TRUE(m_system.IsWindowVisible(first.Id()));
+    XUnmapWindow(m_display.Get(), first.Id());
+    XSync(m_display.Get(), False);
+    // Unmapping hides the window but does not restack it, so it keeps its place in the list.
+    EXPECT_FALSE(m_system.IsWindowVisible(first.Id()));
+    EXPECT_TRUE(IsAbove(first.Id(), second.Id()));
 }
 
 TEST_F(X11WindowSystemTest, ReportsTheClientWindowInsideAFrame) {
@@ -104,6 +127,9 @@
     // Without the property the answer comes from the server, which knows the client that created
     // the window: this test process.
     EXPECT_EQ(m_system.WindowProcessId(undeclared.Id()), uint32_t(getpid()));
+    // ServerProcessId must not believe the property, so 4242 may not show up here.
+    EXPECT_EQ(m_system.ServerProcessId(declared.Id()), uint32_t(getpid()));
+    EXPECT_EQ(m_system.ServerProcessId(undeclared.Id()), uint32_t(getpid()));
 }
 
 TEST_F(X11WindowSystemTest, AGoneWindowAnswersEmptyWithoutEndingTheProgram) {
@@ -133,6 +159,7 @@
         auto error = inner.Sync();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->ErrorCode, BadWindow);
+        EXPECT_EQ(error->RequestCode, X_MapWindow);
         // Sync hands an error over once and clears it, so a second call without new requests finds
         // none.
         EXPECT_FALSE(inner.Sync());
@@ -141,8 +168,59 @@
     auto error = outer.Sync();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ErrorCode, BadWindow);
+    // Both errors are BadWindow; only the request tells that this is the outer trap's own.
+    EXPECT_EQ(error->RequestCode, X_GetWindowAttributes);
     EXPECT_TRUE(X11ErrorTrap::ErrorText(display.Get(), BadWindow).contains(QStringLiteral("BadWindow")));
 }
+
+TEST(X11ErrorTrap, KeepsTheErrorsOfTwoConnectionsApart) {
+    TestDisplay first;
+    TestDisplay second;
+    const Window missing = 0x1fffffff;
+    X11ErrorTrap firstTrap(first.Get());
+    // Set last, so a handler that looked only for the newest trap would give it every error.
+    X11ErrorTrap secondTrap(second.Get());
+    XMapWindow(first.Get(), missing);
+    XSync(first.Get(), False);
+    EXPECT_FALSE(secondTrap.Sync());
+    XUnmapWindow(second.Get(), missing);
+    const auto secondError = secondTrap.Sync();
+    ASSERT_TRUE(secondError);
+    EXPECT_EQ(secondError->RequestCode, X_UnmapWindow);
+    const auto firstError = firstTrap.Sync();
+    ASSERT_TRUE(firstError);
+    EXPECT_EQ(firstError->RequestCode, X_MapWindow);
+}
+
+namespace {
+
+// A key held down on the server. The server keeps a faked key down until it is released, which
+// would affect whatever reads the keyboard next, so the destructor releases it at the latest.
+class HeldKey {
+public:
+    HeldKey(TestDisplay& display, KeyCode code) : m_display(display), m_code(code) { Send(True); }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        Send(False);
+    }
+
+private:
+    void Send(Bool down) {
+        XTestFakeKeyEvent(m_display.Get(), m_code, down, CurrentTime);
+        XSync(m_display.Get(), False);
+    }
+
+    TestDisplay& m_display;
+    KeyCode m_code;
+    bool m_held = true;
+};
+
+}  // namespace
 
 TEST(X11KeyboardState, SeesModifierKeysHeldOnTheServer) {
     TestDisplay display;
@@ -152,8 +230,7 @@
     // nothing.
     ASSERT_NE(leftControl, 0);
     EXPECT_FALSE(keyboard.IsKeyDown(VirtualKeys::Control));
-    XTestFakeKeyEvent(display.Get(), leftControl, True, CurrentTime);
-    XSync(display.Get(), False);
+    HeldKey held(display, leftControl);
     EXPECT_TRUE(keyboard.IsKeyDown(VirtualKeys::Control));
     // One press answers for two codes: the general Control and the left one, but not the right
     // one.
@@ -161,11 +238,42 @@
     EXPECT_FALSE(keyboard.IsKeyDown(VirtualKeys::RightControl));
     EXPECT_FALSE(keyboard.IsKeyDown(VirtualKeys::Menu));
     EXPECT_FALSE(keyboard.IsKeyDown(0x41));  // not a watched key: never down
-    // The server keeps a faked key down until it is released, so leaving this out would affect
-    // whatever reads the keyboard next.
-    XTestFakeKeyEvent(display.Get(), leftControl, False, CurrentTime);
-    XSync(display.Get(), False);
+    held.Release();
     EXPECT_FALSE(keyboard.IsKeyDown(VirtualKeys::Control));
+}
+
+TEST(X11KeyboardState, TellsTheTwoSidesOfEachModifierApart) {
+    struct Modifier {
+        KeySym LeftSymbol, RightSymbol;
+        uint32_t Either, Left, Right;
+    };
+    const Modifier modifiers[] = {
+        {XK_Shift_L, XK_Shift_R, VirtualKeys::Shift, VirtualKeys::LeftShift, VirtualKeys::RightShift},
+        {XK_Control_L, XK_Control_R, VirtualKeys::Control, VirtualKeys::LeftControl, VirtualKeys::RightControl},
+        {XK_Alt_L, XK_Alt_R, VirtualKeys::Menu, VirtualKeys::LeftMenu, VirtualKeys::RightMenu},
+    };
+    TestDisplay display;
+    X11KeyboardState keyboard;
+    for (const Modifier& modifier : modifiers) {
+        SCOPED_TRACE(modifier.Either);
+        const KeyCode leftCode = XKeysymToKeycode(display.Get(), modifier.LeftSymbol);
+        const KeyCode rightCode = XKeysymToKeycode(display.Get(), modifier.RightSymbol);
+        ASSERT_NE(leftCode, 0);
+        ASSERT_NE(rightCode, 0);
+        EXPECT_FALSE(keyboard.IsKeyDown(modifier.Either));
+        HeldKey left(display, leftCode);
+        HeldKey right(display, rightCode);
+        EXPECT_TRUE(keyboard.IsKeyDown(modifier.Left));
+        EXPECT_TRUE(keyboard.IsKeyDown(modifier.Right));
+        // The general code stays down for as long as one of the two keys does.
+        left.Release();
+        EXPECT_FALSE(keyboard.IsKeyDown(modifier.Left));
+        EXPECT_TRUE(keyboard.IsKeyDown(modifier.Right));
+        EXPECT_TRUE(keyboard.IsKeyDown(modifier.Either));
+        right.Release();
+        EXPECT_FALSE(keyboard.IsKeyDown(modifier.Right));
+        EXPECT_FALSE(keyboard.IsKeyDown(modifier.Either));
+    }
 }
 
 namespace {
@@ -205,11 +313,15 @@
     ASSERT_FALSE(before.empty());
 
     X11RootBusyCursor cursor;
-    ASSERT_TRUE(cursor.Install());
-    XSync(display.Get(), False);
-    EXPECT_NE(ShownCursor(display.Get()), before);
-    cursor.Restore();
-    XSync(display.Get(), False);
-    // Compares pixels rather than cursor ids, so it checks what a user would see after Restore.
-    EXPECT_EQ(ShownCursor(display.Get()), before);
-}
+    // The object keeps the cursors it made, so the second round checks that they still work.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(cursor.Install());
+        XSync(display.Get(), False);
+        EXPECT_NE(ShownCursor(display.Get()), before);
+        cursor.Restore();
+        XSync(display.Get(), False);
+        // Compares pixels rather than cursor ids, so it checks what a user would see after Restore.
+        EXPECT_EQ(ShownCursor(display.Get()), before);
+    }
+}
